The delegate test opens a single page and records context callbacks without saying which page they belong to, so a callback carrying the wrong frame would pass. Have it also cover one page replacing another, and check which page's frame each context callback carries.

RecordingDelegate ignores the frame in both context callbacks and pushes only ":created" or ":released" after its name. The test then opens "about:blank", releases the host and compares six entries. That pins down the order of the two delegates and the number of calls, but not the frame the application hands on. Moving from one page to the next, the case where a mix-up matters most, is not exercised here at all.

I want the recorder to append the address of the frame it receives, and the test to open a second page before the final release. StubFrame answers GetURL with the address it was made with, so the address is enough to tell the two pages apart. Comparing frame pointers would be stricter, but the test would have to get hold of the frames, and the log would no longer be a plain list of readable strings. Opening a second page without recording the address would show the alternation of created and released, but not whose context each entry means. I extend the existing sequence instead of writing a separate test, because its claim is that every callback is heard once and in address order, and that should hold across pages too.

Suppose a sorts before b. Today the log after the release is a:webkit, b:webkit, a:created, b:created, a:released, b:released, and it would look the same if the release carried some other frame. With the address recorded, the entries for the first page become "a:created about:blank", "b:created about:blank", "a:released about:blank" and "b:released about:blank". The same four follow for index.html under the prefix from AppHtmlUrl, which makes ten entries with the two webkit ones.

The expected order relies on OpenPage releasing the current page before it makes the next context, which is probably what the fixture does but has to be checked. PageScriptHost::Release is safe to call more than once, so a further release at teardown adds no entries. The new text affects every user of RecordingDelegate, so other tests that compare context entries would need the address as well; the message and webkit entries keep their form. The message checks that follow should not depend on which page was open last, since the page is already released when they start.

@@ -29,13 +29,14 @@
     log_->push_back(name_ + ":message " + message->GetName().ToString());
     return message->GetName().ToString() == takes_;
   }
-  void OnContextCreated(scoped_refptr<CefBrowser>, scoped_refptr<CefFrame>,
+  // The context callbacks are recorded with the address of their frame.
+  void OnContextCreated(scoped_refptr<CefBrowser>, scoped_refptr<CefFrame> frame,
                         scoped_refptr<CefV8Context>) override {
-    log_->push_back(name_ + ":created");
-  }
-  void OnContextReleased(scoped_refptr<CefBrowser>, scoped_refptr<CefFrame>,
+    log_->push_back(name_ + ":created " + frame->GetURL().ToString());
+  }
+  void OnContextReleased(scoped_refptr<CefBrowser>, scoped_refptr<CefFrame> frame,
                          scoped_refptr<CefV8Context>) override {
-    log_->push_back(name_ + ":released");
+    log_->push_back(name_ + ":released " + frame->GetURL().ToString());
   }
   void OnWebKitInitialized() override { log_->push_back(name_ + ":webkit"); }
 
@@ -148,11 +149,19 @@
   const std::string second = aFirst ? "b" : "a";
 
   app_->OnWebKitInitialized();
-  OpenPage("about:blank");
+  // The second page replaces the first, whose context is released before the
+  // new one is made.
+  const std::string blankPage = "about:blank";
+  const std::string indexPage = bridge_test::AppHtmlUrl() + "index.html";
+  OpenPage(blankPage);
+  OpenPage(indexPage);
   host_->Release();
-  EXPECT_EQ((std::vector<std::string>{first + ":webkit", second + ":webkit",
-                                      first + ":created", second + ":created",
-                                      first + ":released", second + ":released"}),
+  EXPECT_EQ((std::vector<std::string>{
+                first + ":webkit", second + ":webkit",
+                first + ":created " + blankPage, second + ":created " + blankPage,
+                first + ":released " + blankPage, second + ":released " + blankPage,
+                first + ":created " + indexPage, second + ":created " + indexPage,
+                first + ":released " + indexPage, second + ":released " + indexPage}),
             log);
 
   // The first delegate that takes a message ends the search.
